The digest tests check sizes and SHA-256 only through digestFile, which chooses for itself how the bytes are divided. ByteDigest is declared for readers that hand over their bytes piece by piece, yet its promise that the pieces add up to the digest of the whole is not checked directly. Please cover it: the known texts and the large random content should give the same size and SHA-256 when given in pieces of various lengths, and two digests in progress at once should not disturb each other. A reader relying on ByteDigest would otherwise record a wrong digest unnoticed.

The present checks all go through digestFile. For each known text the loop writes a file, digests it, and compares digest.bytes with c.content.size() and digest.sha256 with the stored hexadecimal. The test with the large content does the same against the output of sha256sum. In both, the caller hands over a path and has no say in how the bytes are divided on their way to the hash.

The header also declares ByteDigest, whose add takes a pointer and a size and whose finish gives the size and SHA-256 of everything added. It is meant for code that reads bytes for its own purposes and wants the digest of the same read. digestFile is probably built on it, but even so it would exercise only the one division that its own read blocks produce. A fault that appears only with short or uneven pieces would therefore pass the present checks.

The 56-byte text shows the difference. Today it is written to a file, and the test expects a size of 56 and the known digest, however digestFile happens to read it. With the new checks the same text also goes to a ByteDigest as 56 calls of add with one byte each, and the expectation is again 56 and the same digest. If add lost a byte between calls or counted calls wrongly, the second expectation would fail while the first could still hold.

The piece lengths should follow from the algorithm rather than be arbitrary. SHA-256 works on blocks of 64 bytes, so an incomplete block has to be kept from one call to the next. I choose 1, 63, 64 and 65: single bytes, one short of a block, exactly a block, and one past it. With 63 and 65 the boundary between pieces drifts through the block on a long text, whereas 64 keeps the two aligned. A text shorter than the piece length simply arrives as one piece, which is harmless and still a valid case.

I put these checks inside the loop over the known texts, because the expected digests are already there and a text added later gets the same coverage automatically. A separate table for pieces would repeat the hexadecimal values and could fall out of step. The splitting itself goes into one small helper, since the large content needs it as well. The helper walks over a std::string_view and relies on substr to shorten the last piece, so no separate arithmetic for the remainder is needed. For an empty text the helper never calls add, so that case pins down that finish alone gives a size of 0 and the digest of no bytes.

For the large content I use pieces of 1000003 bytes. The length is 3158073 bytes, so there are three full pieces and a last one of 158064 bytes. The comparison is with the digest that sha256sum has already printed, not with the result of digestFile, so the check does not depend on the two parts of our code agreeing with each other. It stands after the existing assertion that 64 digits were read, so a failed pipe is still reported as such.

One property cannot be seen from a single digest at a time: a program may have several in progress. The header gives each ByteDigest its own context and its own byte count, so two of them should be independent. The new test adds "ab" to one and the first 28 bytes of the 56-byte text to the other, completes the first with "c" and finishes it, and only then gives the second its remaining 28 bytes. The expected sizes are 3 and 56, with the known digest for each. Finishing one while the other is still open matters, because state shared by mistake would most likely be reset or released at that moment.

I do repeat two digests as literals in that test. Comparing with another ByteDigest that takes each text whole would avoid the repetition, but it would compare the class with itself, and a fixed published value is the stronger expectation. I leave out the failure of finish when the crypto library cannot be opened, because provoking it would mean changing the environment of the test process.

The cost stays modest. The longest run is the one with single bytes, where a text of a million characters means a million calls of add, and each of those is small. A scoped trace with the piece length keeps a failure readable, since otherwise the report would give the text but not the division that broke it. Every existing assertion stays as it is, and the comment at the top has to mention the bytes given in pieces, as it sums up what the tests cover.

@@ -1,11 +1,12 @@
-// File digests: sizes and SHA-256 of known texts, of a file longer than one read block, and the
-// failures.
+// File digests: sizes and SHA-256 of known texts, of a file longer than one read block, of the same
+// bytes given piece by piece, and the failures.
 #include "input/file_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 
@@ -21,6 +22,17 @@
   std::string content;
   const char* sha256;
 };
+
+// Digests the content as a reader would that gets it in pieces of pieceSize bytes; the last piece
+// may be shorter, and an empty content gives no piece at all.
+MaybeError digestPieces(std::string_view content, size_t pieceSize, FileDigest& digest) {
+  ByteDigest whole;
+  for (size_t at = 0; at < content.size(); at += pieceSize) {
+    const std::string_view piece = content.substr(at, pieceSize);
+    whole.add(piece.data(), piece.size());
+  }
+  return whole.finish("pieces", digest);
+}
 
 TEST(FileDigest, KnownTexts) {
   // The third text is 56 bytes long. SHA-256 padding adds at least 9 bytes, and 56 + 9 = 65 no
@@ -39,6 +51,14 @@
     ASSERT_EQ(digestFile(folder.write("file", c.content), digest), std::nullopt);
     EXPECT_EQ(digest.bytes, c.content.size());
     EXPECT_EQ(digest.sha256, c.sha256);
+    // Single bytes, then pieces one short of, equal to and one past the algorithm's 64-byte block.
+    for (const size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      FileDigest pieces;
+      ASSERT_EQ(digestPieces(c.content, pieceSize, pieces), std::nullopt);
+      EXPECT_EQ(pieces.bytes, c.content.size());
+      EXPECT_EQ(pieces.sha256, c.sha256);
+    }
   }
 }
 
@@ -62,6 +82,29 @@
   pclose(pipe);
   ASSERT_EQ(read, 64u);
   EXPECT_EQ(digest.sha256, expected);
+  // The length, 3158073 bytes, is no multiple of 1000003, so the last of the four pieces is short.
+  FileDigest pieces;
+  ASSERT_EQ(digestPieces(content, 1000003, pieces), std::nullopt);
+  EXPECT_EQ(pieces.bytes, content.size());
+  EXPECT_EQ(pieces.sha256, expected);
+}
+
+// Two digests in progress at once, one finished while the other still waits for its second half.
+TEST(ByteDigest, TwoAtOnceKeepTheirBytesApart) {
+  ByteDigest abc;
+  ByteDigest twoBlocks;
+  abc.add("ab", 2);
+  twoBlocks.add("abcdbcdecdefdefgefghfghighij", 28);
+  abc.add("c", 1);
+  FileDigest abcDigest;
+  ASSERT_EQ(abc.finish("abc", abcDigest), std::nullopt);
+  twoBlocks.add("hijkijkljklmklmnlmnomnopnopq", 28);
+  FileDigest twoBlocksDigest;
+  ASSERT_EQ(twoBlocks.finish("two blocks", twoBlocksDigest), std::nullopt);
+  EXPECT_EQ(abcDigest.bytes, 3u);
+  EXPECT_EQ(abcDigest.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(twoBlocksDigest.bytes, 56u);
+  EXPECT_EQ(twoBlocksDigest.sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(FileDigest, AFileThatCannotBeReadFails) {
